The till text test only checks that the quick pick and the cart agree on an article's price. It never says what that price should be, so if both dropped the last millime in the same way, it would still pass. It also accepts the pick's figure as part of a longer number in the cart row's detail. Make the test set known prices, one in whole dinars and one below a tenth of a dinar, and check how they read in the quick pick and the cart, for a shop and a restaurant. Keep the existing bar, cart and pick checks.

The existing data-driven test scans the demo article, compares the row's quantity with the bar after F2, then opens the quick pick and reads the article's figure there. It makes two statements about that figure. It must match a pattern of digits, a point and exactly three digits, and the cart row must carry the same figure. Neither statement involves the price that the catalogue actually holds.

That is the first gap. The comparison is relative, so it only catches the pick and the cart disagreeing with each other. If both went through one formatting routine that lost the third decimal and padded it back with a zero, the pattern would match and the two texts would be equal. The test would pass while the cashier reads a wrong price.

The second gap is in the way the cart is read. The check is price == figure || detail.contains(figure), and contains is a plain substring search. If the pick says "2.000" and the cart's detail says "12.000", the search succeeds, because the shorter number is the tail of the longer one. The failure this check exists to catch is exactly a pick and a cart that show different prices, so it should not accept that case.

For the first gap I set the price in the stand-in's catalogue and write the expected text in the test data. Reading the seeded price and formatting it inside the test is the obvious alternative, but then the test would need its own formatting rule and would have to choose between the price before tax and the price after tax. A literal expected text avoids both and is easier to read when a row fails.

The tax question still matters for the article itself. StandinProduct has sellingPriceHt, sellingPriceTtc, tva and fodec, and I do not want the expected text to depend on which of these the page or the server starts from. So sellAt writes the same amount to both prices and sets both rates to 0. Every sensible way of deriving the unit price then gives the same number. The seeded price with its own rates remains covered by the existing test, which does not call sellAt.

I change the price of the article the test already scans instead of adding a new one with addProduct. The scan, the search text and the cart row are known to work for it, so the price is the only new variable. A new article would also bring in its stock and the way the search finds it, and a failure there would say nothing about how a price reads.

The timing of the change needs care. The fixture builds the page in its constructor, and the start-up requests probably finish only once the event loop runs. The new test therefore calls sellAt directly after constructing the fixture and before the first wait. If the page reads articles during start-up, it should then already get the new price.

I choose two prices. The value 12.0 must read "12.000", which catches a text that drops trailing zeros. The value 0.085 must read "0.085", which catches rounding to two decimals, because its third decimal is not zero. Each price runs under RETAIL and RESTAURANT. The existing data shows that the two sectors write quantities differently, so it is worth pinning down that prices do not follow that difference.

Here is how 0.085 behaves if both places rounded to two decimals and padded the result. The pick and the cart would both say "0.090", or both "0.080". Under the present checks that text matches the pattern and the two agree, so the test passes. Under the new test the cart is searched for "0.085" and does not hold it, so the row fails and prints the cart's texts. The pick's figure is also compared with "0.085" directly.

For the second gap, holdsFigure uses a regular expression that refuses a digit immediately before or after the figure. With figure "2.000" and detail "12.000", contains returns true and holdsFigure returns false. With a detail such as "1 x 2.000", both return true. The figure is escaped first, because its point would otherwise match any character. The equality branch on the price text stays, since a row may show the price in its own field.

The new test needs the same preparation as the existing one: wait for the page, scan the article, let the bar finish its work, advance the manual clock by kRefocusDelay and wait for the focus. Copying that sequence would leave two versions to maintain, so it moves into lineInCart. Opening the pick moves into openPick in the same way, with kPickDelay and kDebounce advanced in their present order. Both helpers return a bool through QTest::qWaitFor, because the QTest macros cannot be used in a function that returns a value.

The cost is a coarser failure message. QVERIFY(f.lineInCart()) no longer tells which of the waits ran out. I accept that for the preparation steps, because they are not what the test is about. The checks on texts stay in the test functions, where QCOMPARE prints both values. The price check against the cart prints the price and detail texts, as it does today.

lineInCart must not hide a row that never appears, so it waits until the quantity text differs from kNotShown, the text that cartText returns when no visible label or field has the name. That constant replaces the literal in cartText and also serves articleFigure, which returns it when the pick has no row for the article. A missing row then fails the pattern check or the comparison with a readable value.

The existing test keeps its path through F2 and Escape before it opens the pick, so returning from the quantity field to a search is still exercised. Its quantity comparisons and the three-decimal pattern stay as they are, and its cart check becomes stricter. The new test skips F2, because a price does not depend on it. Nothing outside the test changes, and I expect the new rows to hold, since the present checks already require three decimals in the pick and the same figure in the cart.

@@ -1,5 +1,6 @@
 // What the till page writes on the stand-in: a line's quantity and price read the same in the cart,
-// in the quick-add bar after F2 and in the quick pick; a customer the picker cannot read is said.
+// in the quick-add bar after F2 and in the quick pick; a price set in the catalogue reads to the
+// millime; a customer the picker cannot read is said.
 #include "pos_shell_fixture.h"
 
 #include "core/theme/app_theme.h"
@@ -22,6 +23,15 @@
 
 constexpr int kWaitMs = 10000;
 const QString kCoca = QStringLiteral("6191000197975"); // "Coca Cola petit"
+const QString kNotShown = QStringLiteral("<none>"); // read where no widget or row shows a text
+
+// The figure stands in the text as a whole number, not as a part of a longer one.
+bool holdsFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(figure)));
+    return whole.match(text).hasMatch();
+}
 
 struct TextsFixture : PosShellFixture {
     explicit TextsFixture(const QString& sector = QStringLiteral("RETAIL"))
@@ -33,6 +43,18 @@
     {
         PickSheet* found = window.findChild<PickSheet*>(QString::fromLatin1(PosQuickPick::kName));
         return found ? found : shownInDialog<PickSheet>();
+    }
+    // The article the tests scan, as the stand-in knows it.
+    qint64 articleId() { return catalogue().productByReference(kCoca)->id; }
+    // Sells it at this price without tax, so that the price is the same before and after tax. To be
+    // called before start-up runs.
+    void sellAt(double price)
+    {
+        standin::StandinProduct* product = catalogue().productByReference(kCoca);
+        product->sellingPriceHt = price;
+        product->sellingPriceTtc = price;
+        product->tva = 0;
+        product->fodec = 0;
     }
     // The text a cart row shows under this name, whichever widget draws it.
     QString cartText(const QString& name) const
@@ -45,7 +67,56 @@
             if (auto* field = qobject_cast<QLineEdit*>(widget))
                 return field->text();
         }
-        return QStringLiteral("<none>");
+        return kNotShown;
+    }
+    // A part ("quantity", "price", "detail") of the article's row in the cart.
+    QString lineText(const QString& part)
+    {
+        return cartText(QStringLiteral("pos-cart-%1-%2").arg(part).arg(articleId()));
+    }
+    QString linePriceTexts()
+    {
+        return lineText(QStringLiteral("price")) + QStringLiteral(" / ") + lineText(QStringLiteral("detail"));
+    }
+    // The row writes this price, in its own field or within its detail.
+    bool lineShowsPrice(const QString& figure)
+    {
+        return lineText(QStringLiteral("price")) == figure
+            || holdsFigure(lineText(QStringLiteral("detail")), figure);
+    }
+    // Start-up done, the article scanned, its row drawn and the focus back in the article field.
+    bool lineInCart()
+    {
+        if (!QTest::qWaitFor([this] { return ready(); }, kWaitMs) || !addCoca())
+            return false;
+        if (!QTest::qWaitFor(
+                [this] { return lineText(QStringLiteral("quantity")) != kNotShown; }, kWaitMs))
+            return false;
+        if (!QTest::qWaitFor([this] { return !shell->quickAddBar()->isWorking(); }, kWaitMs))
+            return false;
+        scheduler.advance(PosQuickAddBar::kRefocusDelay);
+        return QTest::qWaitFor([this] { return article()->hasFocus(); }, kWaitMs);
+    }
+    // Types the start of the article's name and waits for the rows of the quick pick.
+    bool openPick()
+    {
+        article()->setFocus();
+        article()->clear();
+        QTest::keyClicks(article(), QStringLiteral("coca"));
+        scheduler.advance(PosQuickAddBar::kPickDelay);
+        if (!QTest::qWaitFor([this] { return pick() != nullptr; }, kWaitMs))
+            return false;
+        scheduler.advance(PosQuickPick::kDebounce);
+        return QTest::qWaitFor([this] { return !pick()->rows().isEmpty(); }, kWaitMs);
+    }
+    // The figure of the article's row in the open quick pick.
+    QString articleFigure()
+    {
+        const qint64 id = articleId();
+        for (const PickSheet::Row& row : pick()->rows())
+            if (std::any_cast<Article>(row.item).id == id)
+                return row.figure;
+        return kNotShown;
     }
     void key(int key)
     {
@@ -64,6 +135,8 @@
     void aLineReadsInTheBarAndThePickAsInTheCart_data();
     void aLineReadsInTheBarAndThePickAsInTheCart();
     void aCustomerWithoutIdIsSaid();
+    void aSetPriceReadsToTheMillime_data();
+    void aSetPriceReadsToTheMillime();
 };
 
 void TestPosTillTexts::aLineReadsInTheBarAndThePickAsInTheCart_data()
@@ -81,39 +154,21 @@
     QFETCH(QString, sector);
     QFETCH(QString, quantity);
     TextsFixture f(sector);
-    QVERIFY(QTest::qWaitFor([&] { return f.ready(); }, kWaitMs));
-    const qint64 coca = f.catalogue().productByReference(kCoca)->id;
-    QVERIFY(f.addCoca());
-    const QString row = QString::number(coca);
-    QTRY_COMPARE(f.cartText(QStringLiteral("pos-cart-quantity-") + row), quantity);
+    QVERIFY(f.lineInCart());
+    QTRY_COMPARE(f.lineText(QStringLiteral("quantity")), quantity);
 
     // F2: the line's quantity in the bar, as its row writes it.
-    QTRY_VERIFY(!f.shell->quickAddBar()->isWorking());
-    f.scheduler.advance(PosQuickAddBar::kRefocusDelay);
-    QTRY_VERIFY(f.article()->hasFocus());
     f.key(Qt::Key_F2);
     QTRY_VERIFY(f.quantity()->hasFocus());
     QCOMPARE(f.quantity()->text(), quantity);
 
     // The quick pick prices the article in millimes, as the cart does.
     QTest::keyClick(f.quantity(), Qt::Key_Escape);
-    f.article()->setFocus();
-    f.article()->clear();
-    QTest::keyClicks(f.article(), QStringLiteral("coca"));
-    f.scheduler.advance(PosQuickAddBar::kPickDelay);
-    QTRY_VERIFY(f.pick());
-    f.scheduler.advance(PosQuickPick::kDebounce);
-    QTRY_VERIFY(!f.pick()->items<Article>().isEmpty());
-    const QList<Article> found = f.pick()->items<Article>();
-    const auto at
-        = std::find_if(found.cbegin(), found.cend(), [coca](const Article& a) { return a.id == coca; });
-    QVERIFY(at != found.cend());
-    const QString figure = f.pick()->rows().at(at - found.cbegin()).figure;
+    QVERIFY(f.openPick());
+    const QString figure = f.articleFigure();
     QVERIFY2(
         QRegularExpression(QStringLiteral("^\\d+\\.\\d{3}$")).match(figure).hasMatch(), qPrintable(figure));
-    const QString price = f.cartText(QStringLiteral("pos-cart-price-") + row);
-    const QString detail = f.cartText(QStringLiteral("pos-cart-detail-") + row);
-    QVERIFY2(price == figure || detail.contains(figure), qPrintable(price + QStringLiteral(" / ") + detail));
+    QVERIFY2(f.lineShowsPrice(figure), qPrintable(f.linePriceTexts()));
     f.pick()->reject();
 }
 
@@ -146,5 +201,31 @@
     QCOMPARE(f.state().selectedClientId, std::nullopt);
 }
 
+void TestPosTillTexts::aSetPriceReadsToTheMillime_data()
+{
+    QTest::addColumn<QString>("sector");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a shop: whole dinars") << "RETAIL" << 12.0 << "12.000";
+    QTest::newRow("a shop: millimes alone") << "RETAIL" << 0.085 << "0.085";
+    QTest::newRow("a restaurant: whole dinars") << "RESTAURANT" << 12.0 << "12.000";
+    QTest::newRow("a restaurant: millimes alone") << "RESTAURANT" << 0.085 << "0.085";
+}
+
+// The cart and the quick pick could agree on a wrong price: each is held to the catalogue's.
+void TestPosTillTexts::aSetPriceReadsToTheMillime()
+{
+    QFETCH(QString, sector);
+    QFETCH(double, price);
+    QFETCH(QString, written);
+    TextsFixture f(sector);
+    f.sellAt(price);
+    QVERIFY(f.lineInCart());
+    QTRY_VERIFY2(f.lineShowsPrice(written), qPrintable(f.linePriceTexts()));
+    QVERIFY(f.openPick());
+    QCOMPARE(f.articleFigure(), written);
+    f.pick()->reject();
+}
+
 QTEST_MAIN(TestPosTillTexts)
 #include "test_pos_till_texts.moc"
